When -verify finds differences, it reports how many bytes differ, but it cannot tell a badly programmed part from a good one read back in another byte order. The usual suspects are reversed bits, swapped byte halves, and 2-byte or 4-byte words with their bytes reversed. When one of these orders would make the whole read-back match, please say so in an additional console and log line, so that nobody reprograms a good part. Fewer than eight differing bytes prove too little and should bring no such line. The report, the existing lines and the return value must stay as they are.

Today the result of a verification has two outcomes on the console: the read-back matches the MCS file, or it differs in a number of bytes and ranges. If a programmer hands over 16-bit words with their two bytes swapped, nearly every byte differs, and the line looks the same as it does for a part that was never programmed correctly. The user has to inspect the bytes by hand to see that the part is fine.

promwork already has modes for reversing, rotating and swapping bytes, so these arrangements belong to its field. What is missing is the hint that one of them explains the differences. I want that hint only when the arrangement explains all of them, because a line saying that most bytes would match invites guessing.

I could run the verification again once per arrangement after a difference is found. That would read the image up to four more times, and it would have to deal again with records that go back. Checking the arrangements during the normal pass is simpler: each one stays a candidate until the first byte that contradicts it, and after that it costs only a flag test. With ordinary data all four probably drop out within a few bytes.

I describe an arrangement by two things: the width of the words whose bytes are reversed, and a function applied to each byte. Reversed bits and swapped halves use width 1 and change the byte itself. The two word orders use width 2 or 4 and leave the byte's value alone. All four undo themselves, so it does not matter whether I think of turning the image or turning the read-back. tf::reverseBits and tf::rotateLeft already supply the byte operations.

The word orders need a read-back byte other than the one at the current offset. For width 2, the image byte at offset 0 has to equal the read-back byte at offset 1, and the other way round. Words are counted from the first byte of the read-back, not from address 0, because the file starts where the reading of the part starts.

This matters for Readback::bytes. At present a reload sets at_ to the requested offset, so a piece starting at offset 131073 may get a block that begins at 131073. The other byte of its word, at 131072, then lies before the block. If at_ is rounded down to a multiple of 4, here 131072, every word that contains a requested byte starts inside the block. The block is 65536 bytes long, also a multiple of 4, so no word is cut at its upper end either.

Rounding down has one consequence for the returned count. When seek or fread fails, held_ is 0, and at_ + held_ - offset is 0 today because at_ equals offset. With at_ possibly below offset, that unsigned subtraction would wrap to a huge number. So got must be computed from the subtraction only when offset lies inside the held bytes, and be 0 otherwise, which is the count that the present lines give for a failed read.

The end of the file needs a rule too. If the read-back has an odd size, its last byte has no partner in a 2-byte word. I rule a word order out from the start when the read-back's size is not a multiple of the word width. After that, the partner of any byte inside the file is also inside the file, and the comparison needs no special case for it.

Image bytes beyond the end of the read-back go to diff_.missing. No rearrangement can supply them, so they rule out all four orders. With -padFF, the holes have to read 0xFF, and the same demand applies to the rearranged read-back. The value 0xFF survives bit reversal and swapped halves, and for the word orders I check the partner byte. A hole byte that is not 0xFF therefore rules the order out, just as it counts as a difference now.

Take an image with the bytes 01 02 03 up to 10 (hex) at addresses 0 to 15, and a read-back with 02 01 04 03 up to 10 0F, with base 0. The present code prints that the read-back differs in [16] bytes in 1 range(s), and nothing more. With the change that line still comes first. The 2-byte order finds 01 at offset 1 for the first image byte and holds to the end, so a second line says that the read-back would match with the bytes of each 2-byte word swapped. The other three orders fail on the first byte: reversing the bits of 02 gives 40, swapping its halves gives 20, and the 4-byte order finds 03.

A small number of differences can fit by accident. Suppose an image consists of 00 and FF except for a single 01, and the read-back has 80 in that place. Reversed bits explain this completely, because 00 and FF do not change under reversal, yet a fault in that one byte is just as likely. So I print the hint only from eight differing bytes on. That figure is a judgement: it is half of a common 16-byte record, which leaves room for short images while a few damaged bytes stay without a hint.

More than one order can fit, for instance when the data is very regular. I print a line for each order that fits instead of choosing one, since nothing in the data favours either. When the read-back matches as it stands, differingBytes() is 0, so the threshold also keeps the hint out of a successful verification.

The loop in verifyReadback drops a pass when source.wentBack() is true and starts over on a sparse image. The candidates have to start afresh with it, like the DiffCollector, because an abandoned pass may already have ruled out an order on data that a later record replaces. So the object that tracks them is created inside the loop. The text and JSON reports take nothing from it, and the return value still depends only on diff.equal(), so a caller still gets kFoundDifferences for a rearranged read-back.

Tests should cover each of the four orders with at least eight differing bytes, and check that the hint comes after the existing line while report and status stay the same. Others should check that one contradicting byte, a read-back that ends early, an odd size for the 2-byte order, and seven differing bytes give no hint. One case should place a piece at an odd offset far from the previous one, so that the block is reloaded in the middle of a word. Another should have records that go back. With -padFF, a hole with a byte other than 0xFF should suppress the hint.

@@ -2,8 +2,9 @@
  * Compares an image with a raw read-back file whose first byte stands for the address
  * options.base. ImageSource hands out pieces of the image, Verifier turns each address into a file
  * offset and fetches the bytes through Readback, and DiffCollector gathers the differences for the
- * console lines, the report and the return value. Should the records turn out to go back, the pass
- * is dropped and a second one runs over a sparse image.
+ * console lines, the report and the return value. OrderProbe follows which other byte orders would
+ * make the whole read-back match, for a hint on the console. Should the records turn out to go
+ * back, the pass is dropped and a second one runs over a sparse image.
  */
 #include "promwork/check/verify.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "common/format.h"
+#include "common/kernels/bytes.h"
 #include "common/messages.h"
 #include "common/platform.h"
 #include "common/run_context.h"
@@ -43,13 +45,18 @@
     // share one read. A lower offset also reloads, which lets a second pass start over on the same
     // object.
     if (offset < at_ || offset >= at_ + held_) {
-      at_ = offset;
-      held_ = tf::seekFromStart(stream_.get(), offset) ? std::fread(block_, 1, sizeof block_, stream_.get()) : 0;
+      // The block starts and ends on a whole word of the widest kind in kByteOrders, as OrderProbe
+      // also looks at the other bytes of the words that the bytes asked for belong to.
+      constexpr std::size_t kWord = 4;
+      static_assert(kBlock % kWord == 0);
+      at_ = offset - offset % kWord;
+      held_ = tf::seekFromStart(stream_.get(), at_) ? std::fread(block_, 1, sizeof block_, stream_.get()) : 0;
     }
     // The answer stops at the end of the block: with a full block held from offset 0, asking for
     // 16 bytes at 65530 gives 6, and the caller asks again for the rest. The pointer is good until
-    // the next call, which may overwrite the block.
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(n, at_ + held_ - offset));
+    // the next call, which may overwrite the block. After a failed read offset may lie past the
+    // bytes held, and the answer is 0 bytes.
+    got = offset < at_ + held_ ? static_cast<std::size_t>(std::min<std::uint64_t>(n, at_ + held_ - offset)) : 0;
     return block_ + (offset - at_);
   }
 
@@ -62,11 +69,77 @@
   std::uint8_t block_[kBlock];
 };
 
+// Another order in which a good part's bytes may have been read back. Each one undoes itself.
+struct ByteOrder {
+  const char* words;                     // its name in the console line
+  std::size_t width;                     // the bytes of each word of this width are reversed; 1: none move
+  std::uint8_t (*turned)(std::uint8_t);  // what becomes of the value of each byte
+};
+
+constexpr std::uint8_t unchanged(std::uint8_t byte) { return byte; }
+constexpr std::uint8_t halvesSwapped(std::uint8_t byte) { return tf::rotateLeft(byte, 4); }
+
+constexpr ByteOrder kByteOrders[] = {
+    {"the bits of each byte reversed", 1, tf::reverseBits},
+    {"the halves of each byte swapped", 1, halvesSwapped},
+    {"the bytes of each 2-byte word swapped", 2, unchanged},
+    {"the bytes of each 4-byte word reversed", 4, unchanged},
+};
+
+// Fewer differing bytes than this may fit another order by accident.
+constexpr std::uint64_t kTellingBytes = 8;
+
+// Keeps, during a pass, the byte orders in which the whole read-back would match the image.
+class OrderProbe {
+ public:
+  // A read-back that does not consist of whole words cannot have their bytes reversed. This also
+  // means that every word with a byte in the file lies in it whole.
+  explicit OrderProbe(std::uint64_t readbackSize) {
+    for (std::size_t i = 0; i < std::size(kByteOrders); ++i) fits_[i] = readbackSize % kByteOrders[i].width == 0;
+  }
+
+  /// `n` image bytes, or erased ones (0xFF) when `image` is null, that belong at `offset` of the
+  /// read-back; `read` is what Readback::bytes gave for that offset.
+  void check(std::uint64_t offset, const std::uint8_t* image, const std::uint8_t* read, std::size_t n) {
+    for (std::size_t i = 0; i < std::size(kByteOrders); ++i)
+      if (fits_[i]) fits_[i] = same(kByteOrders[i], offset, image, read, n);
+  }
+
+  /// The read-back lacks bytes of the image, which no order can supply.
+  void missing() {
+    for (bool& fits : fits_) fits = false;
+  }
+
+  /// One console and log line for each order that fits.
+  void print(const std::string& readbackPath) const {
+    for (std::size_t i = 0; i < std::size(kByteOrders); ++i)
+      if (fits_[i])
+        tf::msgPrint(
+            tf::strFormat("==> read-back [%s] would match with %s", readbackPath.c_str(), kByteOrders[i].words),
+            tf::kLine, tf::To::Both);
+  }
+
+ private:
+  static bool same(const ByteOrder& order, std::uint64_t offset, const std::uint8_t* image, const std::uint8_t* read,
+                   std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Words are counted from the read-back's first byte.
+      const std::size_t place = static_cast<std::size_t>((offset + i) % order.width);
+      const std::uint8_t* word = read + i - place;
+      const std::uint8_t wanted = image != nullptr ? image[i] : std::uint8_t{0xFF};
+      if (order.turned(word[order.width - 1 - place]) != wanted) return false;
+    }
+    return true;
+  }
+
+  bool fits_[std::size(kByteOrders)];
+};
+
 // Checks image pieces in ascending address order against the read-back.
 class Verifier {
  public:
-  Verifier(Readback& readback, DiffCollector& diff, const VerifyOptions& options)
-      : readback_(readback), diff_(diff), options_(options) {}
+  Verifier(Readback& readback, DiffCollector& diff, OrderProbe& orders, const VerifyOptions& options)
+      : readback_(readback), diff_(diff), orders_(orders), options_(options) {}
 
   void piece(const std::string& image, const DataPiece& piece) {
     if (piece.address < options_.base)
@@ -89,11 +162,13 @@
       // are compared for 8 and reported missing for the other 8.
       if (offset >= readback_.size()) {
         diff_.missing(address, bytes, n);
+        orders_.missing();
       } else {
         // left is the limit asked for; n comes back as the count obtained and drives the advance
         // below.
         const std::uint8_t* read = readback_.bytes(offset, left, n);
         diff_.both(address, bytes, read, n);
+        orders_.check(offset, bytes, read, n);
       }
       address += n;
       bytes += n;
@@ -111,6 +186,7 @@
       const std::uint8_t* read = readback_.bytes(
           from - options_.base, static_cast<std::size_t>(std::min<std::uint64_t>(end - from, 65536)), n);
       diff_.onlySecond(from, read, n);
+      orders_.check(from - options_.base, nullptr, read, n);
       from += n;
     }
   }
@@ -118,6 +194,7 @@
   // Held by reference: these must outlive the verifier, which is made anew for each pass.
   Readback& readback_;
   DiffCollector& diff_;
+  OrderProbe& orders_;
   const VerifyOptions& options_;
   bool started_ = false;
   std::uint64_t next_ = 0;
@@ -140,9 +217,11 @@
   for (bool sparse = false;; sparse = true) {
     // A hole's byte is checked only with -padFF (by the verifier), and then must be 0xFF.
     DiffCollector diff(true);
-    // The collector and the verifier live for one pass, so differences and hole positions found
-    // before the records went back do not leak into the sparse pass.
-    Verifier verifier(readback, diff, options);
+    OrderProbe orders(readback.size());
+    // The collector, the probe and the verifier live for one pass, so differences, byte orders
+    // ruled out and hole positions found before the records went back do not leak into the sparse
+    // pass.
+    Verifier verifier(readback, diff, orders, options);
     ImageSource source(image, badChecksum, sparse);
     DataPiece piece;
     while (source.next(piece)) verifier.piece(image.path, piece);
@@ -158,6 +237,8 @@
                                  static_cast<unsigned long long>(diff.differingBytes()),
                                  static_cast<unsigned long long>(diff.differences().size())),
                    tf::kLine, tf::To::Both);
+    // A hint only: the report and the return value tell of the differences as they are.
+    if (diff.differingBytes() >= kTellingBytes) orders.print(readbackPath);
     const std::string heading = tf::strFormat("image     [%s]\nread-back [%s] from %s\n", image.path.c_str(),
                                               readbackPath.c_str(), hexAddress(options.base).c_str());
     output.write(options.json ? differencesJson(diff)
